The time-answer fuzz target checks too little of what a date-time says about itself. A saved tick count that carries a fraction of a second has its range and its own reading back checked, but not its parts or its printed texts. For answers and saved counts alike, the midnight of the day, the day of the week and the time of day are not compared with the ticks, and the ISO form with 'T', with or without 'Z', is not tried deliberately. Hold both kinds of date-time to all of this, and keep every existing check as strict. Failure messages may speak of a date-time instead of an answer.

The target sends the same bytes through two readers. When `ParseTicks` accepts them, the present code checks that the result is in range and that its tick count reads back, and it goes no further with that value here. When `Parse` accepts them, the code goes on to compare the ISO text, the general text and `FromParts` with the date. The richer checks therefore run only on answers, and the line just before them requires an answer to hold a whole number of seconds. A moment with a fraction of a second never reaches the printing and splitting code through these checks.

That matters because a tick count can be any moment of the calendar, down to 100 nanoseconds. Take the text "3155378975999999999", which is `MAX_TICKS`. Today it passes the range check and the tick round trip, and nothing looks at its parts other than the year, or at its texts. If a fraction of .9999999 ever rounded up while being split or printed, the texts would name a second that does not exist, and this target would stay silent as long as `Year()` still gave 9999. The header promises that both forms round-trip to the second, so the right expectation for such a value is its ticks with the remainder modulo `TICKS_PER_SECOND` taken off, here 3155378975990000000.

The second gap is that the checks on answers only compare the class with itself. If `FromParts` and the part accessors shared the same mistake, they would still agree. The tick count gives an independent yardstick: the remainder modulo `TICKS_PER_DAY` is the time of day, and removing it must give `Date()`. The weekday follows from the number of whole days, because 0001-01-01 is a Monday in the proleptic Gregorian calendar and `DayOfWeek` counts Sunday as 0. The expected value is therefore the day count plus one, modulo 7.

I put all of this in one helper, `CheckCalendar`, and call it for both values. The alternative is to repeat the answer's comparisons inside the saved branch, but then two copies would have to be kept in step, and the truncation to a whole second would be needed in one of them only. Moving the three comparisons into the helper loosens nothing for an answer: its fraction has already been required to be zero, so the truncated value equals the date itself. The cost is that the messages no longer say "an answer". I accept that, since the input libFuzzer keeps shows which reader took it.

`Parse` is also documented to take ISO text with a 'T' separator and an optional trailing 'Z'. Random bytes may produce those forms, but nothing compares them with the plain form. The helper turns the printed ISO text into both variants and requires the same second from each. I do not test a 'Z' after the form with a space, because the documentation does not clearly promise it.

Two inputs show the effect. The text "17" reads as tick 17; today only its range and its reading back are checked. With the helper, its midnight must be tick 0, its weekday 1, its time of day zero seconds, and its parts and texts must all give tick 0. The answer "1970-01-01 00:00:00" holds 621355968000000000 ticks, which is 719162 whole days, so `DayOfWeek` must return 4, a Thursday. "1970-01-01T00:00:00" and the same text with 'Z' must read back to that same tick count, whereas today neither is tried for this input.

The seeds worth having are the two ends of the calendar and a count just below a whole second. For `MAX_TICKS` the hour, minute and second must add up to 86399 seconds, and the weekday must be 5. I expect the accessors to drop the fraction, since they return whole numbers and the header speaks of round trips to the second, but the implementation of `Split` still has to be checked for that. The comment at the top of the file lists the promises under test, so it has to name the wider set and say that it covers saved counts as well as answers.

@@ -2,8 +2,10 @@
 // `DateTime::Parse`, and the arithmetic the clock then does with the time it read.
 //
 // Promises checked: a text either reads as a date-time within the calendar's range or is refused;
-// what reads prints back (both text forms) to the same second; the seconds between it and a saved
-// date-time, and that many seconds added back, stay within range and come back to it.
+// what reads, as an answer or as a saved tick count, has the midnight, day of the week and time of day
+// that its ticks give, and its parts and its texts (ISO with a 'T' and a 'Z' too) make the same second
+// again; the seconds between an answer and a saved date-time, and that many seconds added back, stay
+// within range and come back to it.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,29 @@
     Require(date.Year() >= 1 && date.Year() <= 9999, what);
 }
 
+// The calendar of any moment in range, one with a fraction of a second too: its day and time of day
+// follow from the ticks, and its parts and its texts make its whole second again.
+void CheckCalendar(DateTime date) {
+    const std::int64_t timeOfDay = date.Ticks() % DateTime::TICKS_PER_DAY;
+    Require(date.Date() == DateTime{date.Ticks() - timeOfDay}, "a date is not the midnight of its day");
+    // 0001-01-01 is a Monday, and 0 stands for Sunday.
+    Require(date.DayOfWeek() == (date.Ticks() / DateTime::TICKS_PER_DAY + 1) % 7,
+            "a day of the week does not follow from the ticks");
+    Require(date.Hour() * 3600 + date.Minute() * 60 + date.Second() == timeOfDay / DateTime::TICKS_PER_SECOND,
+            "a time of day does not follow from the ticks");
+
+    const DateTime second{date.Ticks() - date.Ticks() % DateTime::TICKS_PER_SECOND};
+    Require(DateTime::FromParts(date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(),
+                                date.Second()) == second,
+            "a date-time's parts do not make it again");
+    Require(DateTime::Parse(date.ToGeneralText()) == second, "a date-time does not print back as general text");
+    std::string iso = date.ToIsoText();
+    Require(DateTime::Parse(iso) == second, "a date-time does not print back as ISO text");
+    iso.replace(iso.find(' '), 1, "T");
+    Require(DateTime::Parse(iso) == second, "ISO text with a 'T' reads as another time");
+    Require(DateTime::Parse(iso + 'Z') == second, "ISO text with a 'T' and a 'Z' reads as another time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +61,7 @@
         CheckInRange(*saved, "a tick count read outside the calendar");
         Require(DateTime::ParseTicks(std::to_string(saved->Ticks())) == saved,
                 "a tick count does not read back");
+        CheckCalendar(*saved);
     }
     const auto date = DateTime::Parse(text);
     if (!date) {
@@ -43,11 +69,7 @@
     }
     CheckInRange(*date, "an answer read outside the calendar");
     Require(date->Ticks() % DateTime::TICKS_PER_SECOND == 0, "an answer read with a fraction of a second");
-    Require(DateTime::Parse(date->ToIsoText()) == date, "an answer does not print back as ISO text");
-    Require(DateTime::Parse(date->ToGeneralText()) == date, "an answer does not print back as general text");
-    Require(DateTime::FromParts(date->Year(), date->Month(), date->Day(), date->Hour(), date->Minute(),
-                                date->Second()) == date,
-            "an answer's parts do not make it again");
+    CheckCalendar(*date);
 
     // The away time: from the last visit saved (any moment of the calendar) to the answer.
     for (const DateTime since : {DateTime{}, DateTime{DateTime::MAX_TICKS}, saved.value_or(DateTime{})}) {
